When an output file cannot be written, the message gives only the file's path and the system's bare error text, such as "Permission denied". The user cannot tell that the destination folder is missing or out of reach, is not a folder, refuses new files, or sits on a read-only disk. The message should keep today's text and also say which of these applies, naming the folder. When the target is a link, the folder described and the disk checked for being full should be those the link leads to. The numbers 75, 57 and 3035 keep their meaning.

Two places build the message for a target that cannot be written. The constructor throws `PathFileAccess` with the path and `file_->errorString()` when `open` fails, and `writeFailure` returns `DeviceIo` with the path and the device's error text when the disk is not full. In both cases the part in parentheses is whatever the device kept, and a system error text says nothing about the folder or the disk.

That matters because the file is written to a temporary file in the target's folder and then renamed over the target. The folder therefore decides whether the write can work, even when the file itself looks fine. The most confusing case is an existing file that the user may write, in a folder where the user may not create files. The user reads that the file cannot be written because of "Permission denied", checks the permissions of the file, and finds nothing wrong with them.

Take the target `/mnt/stick/menus/june.txt` when `/mnt/stick` is there but `menus` is not. The present constructor line probably gives "Path/File access error: '/mnt/stick/menus/june.txt' cannot be written (No such file or directory).", which sounds as if the file to be created were expected to exist already. With the folder examined, the parentheses hold "No such file or directory; the folder '/mnt/stick/menus' is missing or cannot be reached". I say "or cannot be reached" because `QFileInfo::exists` is also false when a parent folder may not be searched, and the message should not claim more than the check proves.

I ask the file system instead of translating error texts. `diskFull` already compares the device's text with `strerror`, but its own comment says that a failed buffer write keeps no text, so a table of texts would miss such failures. It would also depend on the wording the library picks for each error. `QFileInfo` and `QStorageInfo` are already in use here and answer the question directly. I keep the device's text and append the finding after a semicolon, because the folder is examined after the failure and the finding is an explanation, not proof. When the folder shows nothing unusual, the message stays exactly as it is today.

The order of the checks matters. Existence comes first, then whether the path is a folder at all, which covers a target such as `notes.txt/june.txt` where `notes.txt` is an ordinary file. The read-only disk has to come before the permission check, since on a read-only disk the folder is reported as not writable as well, and advice about permissions would send the user the wrong way. Only then do I test `isWritable` on the folder. If the target already exists, the message adds that replacing the file needs that permission, which answers the confusing case above.

Links need care. `QSaveFile` follows a link and puts its temporary file beside the file that the link leads to, so describing the link's own folder would blame the wrong place. `targetFolder` therefore follows the links first. It also handles a dangling link, where the destination folder is often exactly what is missing. I cap the number of links it follows, so that links forming a circle cannot hold the program while it is reporting an error.

The same mistake is present in `diskFull`, which asks about the free space of `QFileInfo(path).absolutePath()`, the folder of the link. Suppose a link in the home folder leads to a file on a stick with 0 bytes free, and the device kept no useful text. Today the home disk is asked, it has plenty of room, and the result is `DeviceIo`. With `targetFolder` the stick is asked, 0 is below `NearlyFull`, and the result is `DiskFull`. The reverse also changes: an unrelated failure on a roomy disk is no longer called a full disk because the link happens to sit on a nearly full one. For a path that is not a link, the same folder is asked as before.

The numbers stay tied to the same kinds of failure. Opening still throws 75, and `writeFailure` still checks for a full disk first and otherwise returns 57. I considered using `PathNotFound` for a missing folder, but the constructor's documented contract gives 75 for a folder that cannot take the temporary file, and handlers may test for that number.

An empty path gets no explanation, because there is no folder to describe and naming an empty one would be noise. The PDF target throws `failure()`, and that goes through `writeFailure`, so it gains the explanation without any change of its own. The full-disk text that the store shares is not affected.

Tests should pin number 75 and the named folder for a missing folder and for a parent that is an ordinary file. A folder without write permission, with and without an existing target, needs a test that is skipped when run as root. A dangling link into a missing folder should name the destination's folder and not the link's. For `writeFailure`, removing the folder between opening and `commit()` should produce the folder's name in the message, with number 57 provided the disk has room.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The folder that takes the file: QSaveFile writes through links, so it is
+// the folder of the file a link leads to, not that of the link.
+QString targetFolder(const QString& path)
+{
+    constexpr int MaxLinks = 40; // links in a circle come to an end here
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
 // A write failed on a full disk: QFileDevice keeps at most the text of the
 // system's error (a failed write of its buffer keeps none), so the disk is
 // asked as well.
@@ -24,8 +35,43 @@
         if (error == QString::fromLocal8Bit(std::strerror(full)))
             return true;
     constexpr qint64 NearlyFull = 64 * 1024;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(targetFolder(path));
     return disk.isValid() && disk.bytesAvailable() < NearlyFull;
+}
+
+// What about the target's folder keeps a file from being written there, in
+// words for the user; empty when nothing shows. The file system is asked:
+// the text of the system's error names neither the folder nor the disk.
+QString folderObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = targetFolder(path);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder '%1' is missing or cannot be reached").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(shown);
+    // Before the permission: on a read-only disk no folder is writable.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk that holds the folder '%1' is read-only").arg(shown);
+    if (info.isWritable())
+        return {};
+    // The old file may well be writable: it is replaced, not written into.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("there is no permission to create files in the folder '%1', "
+                              "which replacing the file needs")
+            .arg(shown);
+    return QStringLiteral("there is no permission to create files in the folder '%1'").arg(shown);
+}
+
+// The text of the error, followed by what the folder shows, if anything.
+QString explained(const QString& error, const QString& path)
+{
+    const QString obstacle = folderObstacle(path);
+    return obstacle.isEmpty() ? error : QStringLiteral("%1; %2").arg(error, obstacle);
 }
 
 } // namespace
@@ -38,7 +84,8 @@
     if (!file_->open(QIODevice::WriteOnly))
         throw QuelboError(ErrorNumbers::PathFileAccess,
                           QStringLiteral("Path/File access error: '%1' cannot be written (%2).")
-                              .arg(QDir::toNativeSeparators(path_), file_->errorString()));
+                              .arg(QDir::toNativeSeparators(path_),
+                                   explained(file_->errorString(), path_)));
 }
 
 OutputFile::~OutputFile()
@@ -83,7 +130,8 @@
         return QuelboError(ErrorNumbers::DiskFull, diskFullText(path));
     return QuelboError(
         ErrorNumbers::DeviceIo,
-        QStringLiteral("Device I/O error: %1 (%2)").arg(QDir::toNativeSeparators(path), error));
+        QStringLiteral("Device I/O error: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), explained(error, path)));
 }
 
 QString OutputFile::diskFullText(const QString& path)
